Choosing a leader and finding a player by kart depend on the same walk over the player slots, yet the audio nodes spell it out separately in several places, and the copies disagree. The split-screen node checks that a challenger is a local person but not that the current leader still is. If a player of another kind takes over the leader's slot, it can keep the lead ahead of the local people. Make the walk and the local-person test common to both nodes. A split-screen leader that is no longer a local person should lose the lead, with no leader when nobody qualifies. The audio event node's results should stay as they are.

Four pieces of code here walk the player slots by hand: `audioNodePlayerOfObject`, `trackLeader`, the local-person check in `AudioEventNode::update`, and `AudioSplitScreenNodeComponent::update`. Each one loops up to `kPlayerSlots`, declares a `VisualScriptPlayerView`, calls `findPlayer` and then applies its own condition. Three of them also compare `kind` with `kLocalProfile` themselves. The loops look alike, so it is easy to assume that they follow the same rules, and they do not.

The difference that matters is in the split-screen node. It sets `holding` from `leader >= 0` and a successful `findPlayer`, and nothing else. The loop below filters challengers by `kind`, but the holder never goes through that filter. Once a slot leads, whoever sits in it later inherits the lead, provided that nobody local has a smaller `racePosition`.

Take a node whose `leader` is 2 from an earlier update. Slot 2 now holds a player of kind 1 at `racePosition` 0, and slot 4 holds a local person at `racePosition` 3. Under the present lines `holding` is true and the mark to beat is 0. The test `3 < 0` fails, so `leader` stays 2. A trigger for the kart in slot 4 then gets no `leadPlayer` output, while a trigger for the kart in slot 2 does get one.

With the holder tested as well, the same input gives a different result. Slot 2 is occupied but its player is not a local person, so `leader` becomes -1 before the walk, and slot 4 takes the lead as the first local person found. If slot 6 also holds a local person at `racePosition` 1, it then beats slot 4, because 1 is less than 3. The lead output now follows a local person, which is what the header promises for this node.

The problem is partly hidden today because it needs the newcomer to be ahead or level. If the kind 1 player in slot 2 were at `racePosition` 5, slot 4 at 3 would take the lead under the present lines too. Whether the game really puts another kind of player into a slot while a node stays alive still has to be checked, but the node reads its slots afresh on each update, so it should not depend on that never happening.

The smallest remedy would be to add the `kind` test to `holding`. I do not stop there, because it fixes only half of the case. When `holding` is false and no local person is found, the present loop leaves `leader` at its old value. With slot 2 taken by another kind of player and nobody local in the race, slot 2 would therefore still count as the leader in `trigger`. Setting `leader` to -1 before the walk covers both situations with one rule.

That has one visible consequence: `getLeader` can go back to -1 after it has named a slot. This also applies when the old leader's slot is simply empty and no local person remains, where the stale slot number is kept today. The condition in `trigger`, `slot >= 0 && slot == leader`, already copes with a leader of -1, because an unknown object's -1 fails the first half. Its comment speaks only of the time before a leader is chosen, so I reword it to cover any moment when no local person leads.

For the shared part I want one function that owns the loop and the empty-slot test. `visitPlayers` passes each occupied slot to a callable in slot order and stops when the callable returns true. It returns the slot where it stopped, or -1. That return value is exactly what the kart search needs, so `audioNodePlayerOfObject` keeps its early exit for a negative kart and hands the rest to the walk. The check in `AudioEventNode::update` becomes a test for a non-negative result, and it still stops at the first local person.

The two leader searches share more than the walk. In both of them a local person challenges the current holder, and a winner becomes the new mark for the slots after it. `leadingLocalPerson` holds that logic and takes the comparison as an argument, since one node compares `raceDistance` and the other `racePosition`. Its rule for -1 is that the first local person takes the lead without a comparison. The local-person test itself moves into `isLocalPerson`, so the holder and the challengers in the split-screen node are judged by the same function.

The audio event node must not pick up the stricter holder rule. Its comment says that the holder's own distance is the mark whether or not the holder would pass the filter, and that slot 0 leads until somebody overtakes it. `trackLeader` therefore still turns a negative `leader` into 0 and never passes -1 to the shared search. `hasProgress` and `finished` go into its comparison, because they restrict who may overtake and say nothing about the holder.

An empty leader slot in that node counts as -1.0e30 today, and I keep that by writing the value into `held.raceDistance` when `findPlayer` fails. I could treat the slot as having no holder instead, but then the first local person would take over without the `hasProgress` and `finished` tests. With the leader at 500, a rival at 500 changes nothing and one at 510 takes the lead, both before and after, because the comparison stays strictly greater.

I also considered reading the players once into an array and letting each question search that copy. It would save some virtual calls in `AudioEventNode::update`. However, `trackLeader` and `audioNodePlayerOfObject` take the race view in signatures that the header declares, so the copy would have to be built more than once or those declarations would have to change. The callable walk fits the existing signatures and asks the race no more questions than the present loops do.

The callables are template arguments, as the methods already are in `handler`, so there is no type-erased wrapper and no allocation per frame. `leadingLocalPerson` takes `held` by value and updates its own copy, so neither node relies on `held` after the call. The local person who already leads meets its own figures during the walk, and since both comparisons are strict it never displaces itself.

A test for the split-screen node should first let a local person in slot 2 lead, then change that slot's kind while its `racePosition` is the best, and expect the lead to move to the remaining local person. A second case should leave nobody local and expect `getLeader` to be -1, with no `leadPlayer` output for the kart in slot 2. Equal positions should still keep the holder. For the audio event node, it is worth pinning that a player of another kind in slot 0 still leads at 500 against a local person at 400, and that a finished local person at 600 does not take the lead.

@@ -23,6 +23,11 @@
 // Compared with a player's kind; both nodes pass over players of another kind when choosing a
 // leader.
 constexpr int32_t kLocalProfile = 0; // Player::eTypeProfile
+
+bool isLocalPerson(const VisualScriptPlayerView& player)
+{
+    return player.kind == kLocalProfile;
+}
 
 struct Pins {
     uint32_t inStartType = qeEventNameId("inStartType"), outStartType = qeEventNameId("outStartType");
@@ -62,6 +67,35 @@
 }
 
 
+// Shows visit(slot, player) the occupied slots in slot order until it returns true. Gives the
+// slot it stopped at, or -1 when it went through them all.
+template <class Visit>
+int32_t visitPlayers(VisualScriptRaceView& race, Visit visit)
+{
+    for (uint32_t slot = 0; slot < AudioEventNode::kPlayerSlots; ++slot) {
+        VisualScriptPlayerView player;
+        if (race.findPlayer(slot, &player) && visit(int32_t(slot), player))
+            return int32_t(slot);
+    }
+    return -1;
+}
+
+// The slot that leads once the local persons have challenged the holder in slot order. `leader`
+// is the holder's slot and `held` its figures; with -1 there is no holder and the first local
+// person takes the lead. beats(player, held) decides every other challenge.
+template <class Beats>
+int32_t leadingLocalPerson(VisualScriptRaceView& race, int32_t leader, VisualScriptPlayerView held, Beats beats)
+{
+    visitPlayers(race, [&](int32_t slot, const VisualScriptPlayerView& player) {
+        if (isLocalPerson(player) && (leader < 0 || beats(player, held))) {
+            leader = slot;
+            held = player;
+        }
+        return false;
+    });
+    return leader;
+}
+
 ScriptNodeFactory<AudioEventNode> s_eventFactory("AudioEventNode");
 ScriptNodeFactory<AudioSplitScreenNodeComponent> s_splitFactory("AudioSplitscreenNode");
 
@@ -84,12 +118,7 @@
     const int32_t kart = race.findKart(objectId, &local);
     if (kart < 0)
         return -1;
-    for (uint32_t slot = 0; slot < AudioEventNode::kPlayerSlots; ++slot) {
-        VisualScriptPlayerView player;
-        if (race.findPlayer(slot, &player) && player.kart == kart)
-            return int32_t(slot);
-    }
-    return -1;
+    return visitPlayers(race, [kart](int32_t, const VisualScriptPlayerView& player) { return player.kart == kart; });
 }
 
 // --- AudioEventNode
@@ -191,18 +220,14 @@
     // The holder's own distance is the mark to beat, whether or not it would pass the filter
     // below. An empty slot counts as -1.0e30, so a local person still racing at any ordinary
     // distance takes over.
-    float leaderDistance = race.findPlayer(uint32_t(leader), &held) ? held.raceDistance : -1.0e30f;
-    for (uint32_t slot = 0; slot < kPlayerSlots; ++slot) {
-        VisualScriptPlayerView player;
-        if (!race.findPlayer(slot, &player) || player.kind != kLocalProfile || !player.hasProgress || player.finished)
-            continue;
-        // Strictly greater, so a tie keeps the holder: with the leader at 500, a rival at 500
-        // changes nothing and one at 510 takes the lead.
-        if (player.raceDistance > leaderDistance) {
-            leader = int32_t(slot);
-            leaderDistance = player.raceDistance;
-        }
-    }
+    if (!race.findPlayer(uint32_t(leader), &held))
+        held.raceDistance = -1.0e30f;
+    // Strictly greater, so a tie keeps the holder: with the leader at 500, a rival at 500 changes
+    // nothing and one at 510 takes the lead.
+    leader = leadingLocalPerson(
+        race, leader, held, [](const VisualScriptPlayerView& player, const VisualScriptPlayerView& best) {
+            return player.hasProgress && !player.finished && player.raceDistance > best.raceDistance;
+        });
 }
 
 void AudioEventNode::update(float)
@@ -219,12 +244,9 @@
     // off.
     if (lastLap != 0 && race->findPlayer(uint32_t(leader), &held) && held.currentLap == lastLap)
         postOnce(eFinalLap);
-    bool localPerson = false;
-    for (uint32_t slot = 0; slot < kPlayerSlots && !localPerson; ++slot) {
-        VisualScriptPlayerView player;
-        localPerson = race->findPlayer(slot, &player) && player.kind == kLocalProfile;
-    }
-    if (localPerson && splitScreenPlay(*race))
+    const int32_t localPerson =
+        visitPlayers(*race, [](int32_t, const VisualScriptPlayerView& player) { return isLocalPerson(player); });
+    if (localPerson >= 0 && splitScreenPlay(*race))
         postOnce(eSplitscreen);
     const int32_t state = race->raceState();
     // The states are polled, not signalled: the output goes out at the first update that finds the
@@ -262,25 +284,21 @@
 
 // Only keeps the leader up to date for trigger and posts nothing itself. The last leader's
 // position is read afresh and it keeps the lead unless a local person has a smaller racePosition,
-// so equal positions do not swap it. If its slot is now empty, the first local person found takes
-// over before the others are compared.
+// so equal positions do not swap it. If its slot is now empty or holds a player of another kind,
+// it loses the lead: the first local person found takes over before the others are compared, and
+// without any local person there is no leader.
 void AudioSplitScreenNodeComponent::update(float)
 {
     VisualScriptRaceView* race = view();
     if (race == nullptr)
         return;
     VisualScriptPlayerView held;
-    bool holding = leader >= 0 && race->findPlayer(uint32_t(leader), &held);
-    for (uint32_t slot = 0; slot < AudioEventNode::kPlayerSlots; ++slot) {
-        VisualScriptPlayerView player;
-        if (!race->findPlayer(slot, &player) || player.kind != kLocalProfile)
-            continue;
-        if (!holding || player.racePosition < held.racePosition) {
-            leader = int32_t(slot);
-            held = player;
-            holding = true;
-        }
-    }
+    if (leader >= 0 && !(race->findPlayer(uint32_t(leader), &held) && isLocalPerson(held)))
+        leader = -1;
+    leader = leadingLocalPerson(
+        *race, leader, held, [](const VisualScriptPlayerView& player, const VisualScriptPlayerView& best) {
+            return player.racePosition < best.racePosition;
+        });
 }
 
 // Routes one trigger to several outputs. In split screen, an object whose kart belongs to slot 5,
@@ -300,7 +318,7 @@
         std::memcpy(id, objectItem, sizeof(id));
         slot = audioNodePlayerOfObject(*race, id);
     }
-    // Both values can be -1, for an unknown object and before a leader is chosen, so equality
+    // Both values can be -1, for an unknown object and while no local person leads, so equality
     // alone would not do.
     if (slot >= 0 && slot == leader)
         post(leadPlayer);
